The versions menu in the footer lists the installed versions but does not show which one is selected. Assistive technologies are told only that the button is the version button, not which version it holds. Changing version also always means opening the menu.

The menu should mark the selected version, stay correct when the selection changes elsewhere, and mark nothing when there is no selection. The button should expose the selected version to assistive technologies. With the button focused, plain Up and Down should select the previous or next version, stopping at the ends, instead of moving the focus.

The versions button is a QToolButton whose text is the selected version, and its menu is filled in rebuildVersions() with one plain action per entry of m_state.versions(). Each action calls setSelectedVersion() with its own string. None of these actions is checkable, so the open menu is a bare list. The user has to compare the entries with the text on the button to know which one is in force, although the menu really is a choice of one among several.

There is a second gap in refresh(). It sets the accessible name of the button to the translated word for "version". In Qt, an explicit accessible name takes the place of the button text for assistive technologies, so a screen reader announces the word and leaves out the value. The visible text is correct, but it does not reach the people who cannot see it.

The third point is keyboard use. A QToolButton accepts Tab focus, but QAbstractButton treats Up and Down as a request to move the focus to a neighbouring widget. In a horizontal row that is of little use, and Left and Right do the same job. A control that holds one value out of a short list is normally expected to step through the list with Up and Down, as a combo box does.

I want the mark and the keys to rest on one piece of state, which is the checked action of the menu. A small QMenu subclass, VersionsMenu, local to this file, is a good place for it. It owns a QActionGroup, adds checkable entries, marks the selected one and handles the keys. The class in the header has no room for new members without changing that header, and a local subclass avoids this. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The action group is necessary. If the actions were checkable without a group, clicking the version that is already selected would uncheck it. The model would then receive the value it already has and would probably emit nothing, because AppState's assign helper returns early on equal values. No refresh() would follow, and the mark would stay lost. QActionGroup is exclusive by default, so an entry that is chosen again stays checked and triggered is still emitted.

The mark must follow the model and not only the clicks, since the selection can change when another family is chosen or the list is reloaded. AppState emits changed() for every change, and the footer already answers that with refresh(), so refresh() is the right place to call markSelected(). Rebuilding the menu on each change would also give correct marks, but it would destroy and recreate actions for unrelated events, possibly while the menu is open. Setting the checked state is much lighter, and setChecked() emits toggled but not triggered, so it cannot loop back into setSelectedVersion().

rebuildVersions() already ends with refresh(), so newly created entries get their mark right away. If the list changes before the selection does, the old selection may briefly match no entry and nothing is marked. The changed() signal that follows the new selection then corrects this. I compare the version stored as the action's data and not its text, because a platform theme may insert a mnemonic into the text of a menu entry.

For the keys I let the menu filter the events of its button. It handles a KeyPress of Up or Down and ignores it when Shift, Control, Alt or Meta is held. The keypad flag has to be tolerated, because some platforms set it on ordinary arrow keys. A handled key is consumed even at the end of the list, so that the focus does not suddenly jump away after the last version. The step calls trigger() on the neighbouring action, so it goes through the same connection as a click and needs no second path to the model.

Take the versions "Alpha", "Beta" and "Gamma" with "Beta" selected. At present the menu opens with three unmarked entries, the accessible description is empty, and Down on the focused button moves the focus. With the new behaviour "Beta" is checked and the description is "Beta". Down finds current index 1, clamps 2 to the range 0 to 2 and triggers "Gamma". A second Down computes 3, clamps it to 2, sees that this equals the current index and does nothing.

Now take the same list with no selection. The button text is empty today and stays empty. The group has no checked action, so indexOf() gives -1. Down computes 0 and Up computes -2, which is clamped to 0, so either key selects "Alpha". An empty list needs its own early return, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. The button is hidden below two versions, so this should hardly arise, but an event sent directly to the button could still reach the filter.

Some things deliberately stay as they are. The number, order and text of the menu entries are unchanged, so code that walks versionsMenu()->menu()->actions() and triggers one of them keeps working. The tooltip and the accessible name keep the translated word, and the version goes into the accessible description, which is free. The comment on creating the menu has to change as well, because refresh() now relies on the menu too, and a plain QMenu in its place would make the static_cast wrong.

A test should pin down that exactly one action is checked and that it matches selectedVersion(), both after construction and after setSelectedVersion() is called from outside. It should trigger the checked entry again and find it still checked, and clear the selection and find no entry checked. Key tests should cover a step in each direction, both ends, the case with no selection, and Alt+Down leaving the version alone. A last check should compare the accessible description with the selected version.

@@ -2,7 +2,8 @@
  * Builds the row of controls under the window's content and keeps it in line with the application
  * state. User actions go out as signals or straight into AppState, and its change signals come
  * back to refresh(), which rewrites the texts, visibility and enabled state from scratch. The
- * versions menu is rebuilt separately, only when the list of versions changes.
+ * versions menu is rebuilt separately, only when the list of versions changes; refresh() just
+ * moves the mark of the selected version in it.
  */
 #include "ui/ContentFooter.h"
 
@@ -16,9 +17,79 @@
 #include "style/Theme.h"
 #include "ui/LaunchControls.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The menu of the versions button. It marks the selected version, and the Up and Down keys step
+// through its entries while the button has the focus and the menu is closed.
+class VersionsMenu : public QMenu {
+public:
+    explicit VersionsMenu(QWidget* button)
+        : QMenu(button)
+        , m_group(new QActionGroup(this))
+    {
+        button->installEventFilter(this);
+    }
+
+    QAction* addVersion(const QString& version)
+    {
+        QAction* action = addAction(version);
+        action->setData(version);
+        action->setCheckable(true);
+        // The group is exclusive, so an entry that is chosen again keeps its mark.
+        m_group->addAction(action);
+        return action;
+    }
+
+    // No entry is marked when no version is selected.
+    void markSelected(const std::optional<QString>& selected)
+    {
+        const QList<QAction*> entries = actions();
+        for (QAction* entry : entries)
+            entry->setChecked(selected && entry->data().toString() == *selected);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad flag on the ordinary arrow keys.
+            const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    // Chooses the neighbour of the marked entry as a click would, stopping at both ends. Without
+    // a marked entry the first one is chosen.
+    void step(int offset)
+    {
+        const QList<QAction*> entries = actions();
+        if (entries.isEmpty())
+            return;
+        const qsizetype current = entries.indexOf(m_group->checkedAction());
+        const qsizetype target = std::clamp<qsizetype>(current + offset, 0, entries.size() - 1);
+        if (target != current)
+            entries.at(target)->trigger();
+    }
+
+    QActionGroup* m_group;
+};
+
+} // namespace
 
 ContentFooter::ContentFooter(AppState& state, LocaleStore& locale, QWidget* parent)
     : QWidget(parent)
@@ -42,9 +113,9 @@
     m_versions->setAutoRaise(true);
     m_versions->setFont(Theme::font(12, QFont::DemiBold, true));
     m_versions->setIcon(Symbols::icon(QStringLiteral("shippingbox.fill"), Theme::label(), 14));
-    // The menu must exist before rebuildVersions() runs, as that function fills it without
-    // checking.
-    m_versions->setMenu(new QMenu(m_versions));
+    // The menu must exist before rebuildVersions() and refresh() run, as both take it for a
+    // VersionsMenu without checking.
+    m_versions->setMenu(new VersionsMenu(m_versions));
     Modifiers::pointingHandCursor(m_versions);
 
     auto* row = new QHBoxLayout(this);
@@ -92,23 +163,28 @@
 
     // With one version or none there is nothing to choose, so the menu is hidden.
     m_versions->setVisible(m_state.versions().size() >= 2);
-    // The button shows the selected version, or no text when none is selected.
-    m_versions->setText(m_state.selectedVersion().value_or(QString()));
+    // The button shows the selected version, or no text when none is selected. The accessible name
+    // hides that text from assistive technologies, so the description repeats it.
+    const std::optional<QString> selected = m_state.selectedVersion();
+    m_versions->setText(selected.value_or(QString()));
+    m_versions->setAccessibleDescription(selected.value_or(QString()));
+    static_cast<VersionsMenu*>(m_versions->menu())->markSelected(selected);
     m_versions->setToolTip(m_locale.t(Tr::version));
     m_versions->setAccessibleName(m_locale.t(Tr::version));
 }
 
 void ContentFooter::rebuildVersions()
 {
-    QMenu* menu = m_versions->menu();
+    auto* menu = static_cast<VersionsMenu*>(m_versions->menu());
     // Clearing also deletes the old actions the menu owns, and their connections go with them.
     menu->clear();
     for (const QString& version : m_state.versions()) {
-        QAction* action = menu->addAction(version);
+        QAction* action = menu->addVersion(version);
         // The version is captured by value, because the loop's reference is gone by the time an
         // entry is chosen.
         connect(action, &QAction::triggered, this, [this, version] { m_state.setSelectedVersion(version); });
     }
-    // The number of versions decides whether the button shows, so the row is updated as well.
+    // The number of versions decides whether the button shows, and the new entries carry no mark
+    // yet, so the row is updated as well.
     refresh();
 }
